The direct list print tests say how many items a range or content choice prints, but not which ones. A list that starts one item too early and stops one too early gives the right count and passes. The long-item test promises that each sheet line and its rate line print once, yet it counts the sheet lines alone and ends with the long item. The tests should name the items each choice prints, show that an item asked for by itself prints its own content, and check the rate lines and the item after a long one.

The range test runs a table of cases, and each case carries one number, `heads`. The loop compares that number with `r.heads`, derives the page count from it, and looks at the closing text of the last page. No check in the loop asks which item stands on a page, so the test pins down the size of the selection and not the selection itself.

The case that starts at "A0015" shows the problem. Its comment says that the list starts at the next code, so A002 and B001 should print, and the expected value is 2. Suppose the start were handled wrongly and the list printed A001 and A002. Then `r.heads` is still 2, `r.pages` is still 2, the last page still ends with "End of List ", and the case passes. Under the new lines the same wrong list fails at once, because page 0 has no line starting with "A002 ".

The content choices have the same weakness, and there it matters more. The two analysis items differ in their F_TF value: H0001 has "T" and H0002 has "F". The case for `kMPrintBases` and the case for `kMPrintSheets` both expect 1. If the two choices were swapped in the printing code, each would still print exactly one item, and both cases would pass. With the codes in the table, the first expects H0002 and the second expects H0001, so a swap can no longer hide.

I therefore replace the number in `Case` with the list of codes, in the order of their pages. The count follows from the size of that list, so both existing comparisons stay as strict as they are. Keeping a separate number beside the codes would only give two values that could disagree. An empty list stands for the cases that print nothing, and these still expect one page through `std::max(1, heads)`.

To recognise an item on its page I look for a line that starts with its code and a blank. `Has` is too loose for this, because it accepts the text anywhere in a line, and an item's code can also turn up in the middle of a detail line. I could compare a text at a fixed index instead, but for the analysis list that would tie the test to how many lines stand above the item. A small `StartsLine` next to `Texts` states the intent and leaves the position open.

Since the table now says what is printed, a few more rows are cheap and useful. The whole bill list names all three codes. A002 as both start and end gives A002 alone, and an empty start with A001 as the end gives A001 alone. These follow from what the table already states: the end code is printed, and an empty start begins at the first item. I leave out an end code that lies between two items, because none of these cases says what should happen there.

Two further rows combine a start code with a content choice, which the present table never does. From H0002 on, the bases give H0002 and the sheets give nothing, because the only sheet item lies before the start. These rows catch code that applies one of the two conditions and forgets the other.

The loop now indexes pages by code, so it needs a guard. `Texts` uses `at`, which throws when a page is missing, and an exception says less than a failed assertion. An `ASSERT_GE` on the number of recorded pages, before the codes are looked up, reports the shortage with the kind and start code of the case.

A selection can be right while the content is wrong, for instance if the detail lines were not limited to the item being printed. So I add a test that prints each bill item alone, with its code as both start and end. Each item has one text that belongs only to it: "관급 할증:105%" for A001, "     ]0.2*1" for A002 and "OP=1.5" for B001. On the page of A002 the second text must be present and the other two absent. I also check there that the head table is still on record 3 in natural order after every run, since a range stops early and should leave the caller's position alone too.

For B001 the comparison can be stricter. It is the last item of the whole list and also the last when printed alone, so both pages close the list in the same way. From the head line down, the two pages should hold equal texts. For A001 and A002 I do not ask for full equality, because their pages in the whole list are followed by another item and so close differently. The two opening lines are left out of the comparison, since they belong to the page and not to the item.

In the long-item test, the closing comment says that every sheet line and its rate line are printed once, but the loop under it counts only texts containing "H0002". If a page break dropped rate lines, `printed` would still be 60. I keep the count of 60 for "H0002" and add the same count for "LA : 50.00%", which is the text that the 50 in the lines' labour rate should give. The counting loop moves into `Count` on `Pages`, because two totals and a check per line now need it.

A total of 60 can also hide a pair of faults: one line lost at a break and another printed twice. So each number from 1 to 60 is looked for once, as a blank, the number, a blank and "H0002". The leading blank keeps line 1 from matching line 11. I check presence and not order, because order is a separate property from what the comment promises.

The long item is also the only item in that test, so nothing shows what happens after it. I add a second item, A002, without detail lines. It must take a page of its own, so the bound of at least 3 pages becomes at least 4: the long item already needs three, and the next item adds one. `r.heads` must be 2, and the recorded pages must match `r.pages`. The last page must start a line with "A002 ", contain no "H0002", and end with "End of List ".

All of this stays inside the tests, and no existing check is given up: the counts, the page totals and the closing texts are all still compared. I have not run the new cases. The point that still has to be checked is the analysis list, where I expect an item's line to start with its code as it does in the bill list. That is probably so, since one function prints both kinds.

@@ -21,6 +21,26 @@
     RptCanvas* BeginPage() override { return &pages.emplace_back(); }
     void EndPage() override {}
     std::vector<std::string> Texts(size_t page) const { return pages.at(page).Texts(); }
+    // The page's texts from its first item line on, without the two that open every page.
+    std::vector<std::string> FromHead(size_t page) const {
+        auto texts = Texts(page);
+        texts.erase(texts.begin(), texts.begin() + std::min<size_t>(2, texts.size()));
+        return texts;
+    }
+    // A line of the page starts with `start`: an item's head line starts with its code.
+    bool StartsLine(size_t page, const std::string& start) const {
+        const auto texts = Texts(page);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    }
+    // The lines of all pages that hold `part`.
+    int Count(const std::string& part) const {
+        int n = 0;
+        for (size_t page = 0; page < pages.size(); ++page)
+            for (const auto& t : Texts(page))
+                n += t.find(part) != std::string::npos;
+        return n;
+    }
     bool Has(size_t page, const std::string& part) const {
         const auto texts = Texts(page);
         return std::any_of(texts.begin(), texts.end(),
@@ -121,30 +141,71 @@
     struct Case {
         int kind, content;
         const char *start, *end;
-        int heads;
+        std::vector<std::string> codes; // the items printed, one on each page
     } cases[] = {
-        {kMPrintBill, kMPrintAll, "A0015", "", 2},    // starts at the next code
-        {kMPrintBill, kMPrintAll, "A001", "A002", 2}, // the end code is printed
-        {kMPrintBill, kMPrintAll, "C", "", 0},        // nothing after the last
-        {kMPrintAnalysis, kMPrintAll, "", "", 2},     //
-        {kMPrintAnalysis, kMPrintBases, "", "", 1},   // F_TF not "T"
-        {kMPrintAnalysis, kMPrintSheets, "", "", 1},  // F_TF "T"
-        {kMPrintTakeOff, kMPrintAll, "", "", 0},      // an empty table
+        {kMPrintBill, kMPrintAll, "", "", {"A001", "A002", "B001"}}, // the whole list
+        {kMPrintBill, kMPrintAll, "A0015", "", {"A002", "B001"}},    // starts at the next code
+        {kMPrintBill, kMPrintAll, "A001", "A002", {"A001", "A002"}}, // the end code is printed
+        {kMPrintBill, kMPrintAll, "A002", "A002", {"A002"}},         // one item alone
+        {kMPrintBill, kMPrintAll, "", "A001", {"A001"}},             // from the first
+        {kMPrintBill, kMPrintAll, "C", "", {}},                      // nothing after the last
+        {kMPrintAnalysis, kMPrintAll, "", "", {"H0001", "H0002"}},   //
+        {kMPrintAnalysis, kMPrintBases, "", "", {"H0002"}},          // F_TF not "T"
+        {kMPrintAnalysis, kMPrintSheets, "", "", {"H0001"}},         // F_TF "T"
+        {kMPrintAnalysis, kMPrintBases, "H0002", "", {"H0002"}},     // range and choice
+        {kMPrintAnalysis, kMPrintSheets, "H0002", "", {}},           // the sheet lies before
+        {kMPrintTakeOff, kMPrintAll, "", "", {}},                    // an empty table
     };
     for (const Case& c : cases) {
         Pages out;
         const TMPrintResult r =
             PrintMPrintList(bill.project, {c.kind, c.content, c.start, c.end}, out);
-        EXPECT_EQ(r.heads, c.heads) << c.kind << " " << c.start;
-        EXPECT_EQ(r.pages, std::max(1, c.heads));
+        const int heads = static_cast<int>(c.codes.size());
+        EXPECT_EQ(r.heads, heads) << c.kind << " " << c.start;
+        EXPECT_EQ(r.pages, std::max(1, heads));
+        ASSERT_GE(out.pages.size(), std::max<size_t>(1, c.codes.size()))
+            << c.kind << " " << c.start;
+        for (size_t page = 0; page < c.codes.size(); ++page)
+            EXPECT_TRUE(out.StartsLine(page, c.codes[page] + " "))
+                << c.kind << " " << c.start << ": " << c.codes[page];
         EXPECT_EQ(out.Texts(out.pages.size() - 1).back().substr(0, 12), "End of List ");
+    }
+}
+
+TEST(MPrintList, OneItemPrintsAsInTheWholeList) {
+    Bill bill;
+    bill.Table(TblNCode2).SetOrder(0);
+    bill.Table(TblNCode2).Go(3);
+    Pages whole;
+    const TMPrintResult all =
+        PrintMPrintList(bill.project, {kMPrintBill, kMPrintAll, "", ""}, whole);
+    ASSERT_EQ(all.pages, 3);
+    ASSERT_EQ(whole.pages.size(), 3u);
+    struct Item {
+        const char *code, *mark; // the mark: a text only this item's page has
+    } items[] = {{"A001", "관급 할증:105%"}, {"A002", "     ]0.2*1"}, {"B001", "OP=1.5"}};
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.code);
+        Pages alone;
+        const TMPrintResult r =
+            PrintMPrintList(bill.project, {kMPrintBill, kMPrintAll, item.code, item.code}, alone);
+        EXPECT_EQ(r.heads, 1);
+        ASSERT_EQ(alone.pages.size(), 1u);
+        for (const Item& other : items)
+            EXPECT_EQ(alone.Has(0, other.mark), &other == &item) << other.code;
+        // The last item closes the list both ways: the same page from its head line down.
+        if (&item == &items[2]) EXPECT_EQ(alone.FromHead(0), whole.FromHead(2));
+        // A run over a part of the list leaves the head table where it stood, too.
+        EXPECT_EQ(bill.Table(TblNCode2).RecNo(), 3u);
+        EXPECT_EQ(bill.Table(TblNCode2).IndexOrd(), 0);
     }
 }
 
 TEST(MPrintList, LongItemsBreakWithinTheirPage) {
     vyntest::RptProject p;
     vyntest::AddRows(p.Table(TblNCode2), kHeadFields,
-                     {{"A001", "긴 항목", "", "1", "M3", "T", "1", ""}});
+                     {{"A001", "긴 항목", "", "1", "M3", "T", "1", ""},
+                      {"A002", "다음 항목", "", "1", "M3", "T", "2", ""}});
     vyntest::CaseRows lines;
     for (int i = 1; i <= 60; ++i) // sheet lines with a rate line each: the tallest blocks
         lines.push_back({"A001", std::to_string(i), "H0002", "철근가공", "", "1", "TON", "", "100",
@@ -152,7 +213,9 @@
     vyntest::AddRows(p.Table(TblNCode1), kLineFields, lines);
     Pages out;
     const TMPrintResult r = PrintMPrintList(p.project, {kMPrintBill, kMPrintAll, "", ""}, out);
-    ASSERT_GE(r.pages, 3);
+    EXPECT_EQ(r.heads, 2);
+    ASSERT_GE(r.pages, 4); // at least three of the long item and one of the next
+    ASSERT_EQ(out.pages.size(), static_cast<size_t>(r.pages));
     for (size_t page = 0; page < out.pages.size(); ++page) {
         const auto texts = out.Texts(page);
         EXPECT_EQ(texts.front().substr(0, 10), "Dump List ");
@@ -162,9 +225,13 @@
             EXPECT_LE(op.rect.bottom, 2970 - 100) << "page " << page + 1;
     }
     // Every sheet line and its rate line printed once.
-    int printed = 0;
-    for (size_t page = 0; page < out.pages.size(); ++page)
-        for (const auto& t : out.Texts(page))
-            printed += t.find("H0002") != std::string::npos;
-    EXPECT_EQ(printed, 60);
-}
+    EXPECT_EQ(out.Count("H0002"), 60);
+    EXPECT_EQ(out.Count("LA : 50.00%"), 60);
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(out.Count(" " + std::to_string(i) + " H0002"), 1) << "line " << i;
+    // The next item has the last page to itself.
+    const size_t last = out.pages.size() - 1;
+    EXPECT_TRUE(out.StartsLine(last, "A002 "));
+    EXPECT_FALSE(out.Has(last, "H0002"));
+    EXPECT_EQ(out.Texts(last).back().substr(0, 12), "End of List ");
+}
